When a host throws while showing one queued log line, much more is lost than that line. The default display drops the rest of the batch, including run events such as the end of a project. At the end of a worker thread, the completion handler is never called and the thread object is never deleted.

One line that fails should cost only itself: the later lines and events of the batch should still arrive in order, and a finished thread should still report its completion and be deleted. The failure must still reach the caller as an exception.

The default `LogLines` walks a batch and calls `LogMsg`, `LogFailureMsg`, `SetProgress` or `RunEvent` for each entry, with nothing between one entry and the next. These are the host's functions, and a host may throw from any of them, for example when it runs out of memory while it appends text. The first throw leaves the loop, so every later entry of the batch is skipped. Those entries are gone for good, because `DrainLog` holds the batch in a local variable and nothing puts it back.

The loss matters most for events. The front ends follow a run through its typed events and not through the log text, so a skipped `ProjectEnded` or `RunEnded` leaves them with a wrong picture of the run. A trivial failure on an ordinary line can therefore hide how a project ended.

The present `DrainLog` already expects `LogLines` to throw, since it has a `catch` that resets `FDraining` and throws again. That handler does only part of the clean-up, though. It skips the code that gives the vector back to `FSpareLines`, and it skips the check of `FDrainAgain`. That flag records that a wake-up came while `LogLines` was running. If it is set when the host throws, no new wake-up is posted, and the lines it came for probably stay in the queue until something else drains them.

The handler for `QThread::finished` has the same weakness with a worse result. It calls `DrainLog`, then `FOnTerminate`, then `deleteLater`. If `DrainLog` throws, neither of the other two runs: the owner is never told that the run is over, and the thread object leaks. If the completion handler itself throws, `deleteLater` is skipped as well.

`QueueLine` has a smaller case of this on the owner's thread. It drains the queue and then shows the new line directly. A failure in the drain means that the new line is never shown, although it has nothing to do with the line that failed.

All these places need the same thing: give each step its turn, remember the first failure, and throw it once the steps are done. I put that into a small class, `TFirstFailure`, in the anonymous namespace, with `Try` to run a step and `Raise` to throw what was kept. Writing a `try` block with an `std::exception_ptr` by hand in four functions would repeat the same few lines, and the clean-up would be easy to get wrong in one of them.

I considered catching the failure and not throwing it again, perhaps with a substitute line in the log. That would hide a broken host from callers that get an exception today, and a substitute line would go through the very functions that have just failed. Keeping the exception is the compatible choice: `DrainLog`, `LogLines` and `QueueLine` still throw, only later. Because the failure is held as an `std::exception_ptr`, it also keeps its type.

Putting the unshown rest of the batch back into the queue is the other option that suggests itself. `DrainLog` cannot do that correctly, because `LogLines` is virtual and takes the whole batch, so the caller does not know how far it got. Lines would then be shown twice or still be lost. Only the loop knows which entry failed, so the loop is where the remaining entries have to be saved. A host that overrides `LogLines` keeps deciding for itself what happens to its batch.

Take a batch of three entries: a plain line "A", a progress entry with value 5, range 0 to 10 and the text "B", and a `RunEnded` event. Suppose that `LogMsg` throws for "A" alone. Under the present lines `SetProgress` is never called, "B" is never shown and `RunEvent` is never called; the exception passes out at once. Under the new lines `SetProgress(5, 0, 10)` runs, "B" is shown, the event is delivered, and only then does the exception for "A" leave `LogLines`.

A progress entry needs some care because it makes two calls. If `SetProgress` throws for the entry above, its text "B" should still reach the log, so each of the two calls gets its own `Try`. The order of calls stays as it is: value first, then text, and no `LogMsg` for an empty text.

When several entries fail, only the first failure is thrown and the others are dropped. An exception can carry only one of them unless I invent a combined type, and the failures after the first are usually the same problem again. A host that fails on every line is now called at least once for each entry of the batch, where it used to be called once in all. The queue's limit of 4096 lines bounds that for a drain, so I accept the cost.

In `DrainLog` the order after the display matters. `FDraining` has to be reset first, then the batch is cleared and its storage goes back to `FSpareLines`, then `PostDrain` runs if `FDrainAgain` was set, and the kept failure is raised last. Success and failure then share one path, so a later addition to the clean-up cannot miss one of them. When nothing throws, `Raise` does nothing and the steps happen in the same order as now.

In the `finished` handler the drain still comes before `FOnTerminate`, so the completion follows the last log lines as before. `deleteLater` comes before `Raise`, because a throw must not skip it, and it only schedules the deletion, so the object is still valid while the handler ends. A failure still leaves the handler as an exception, as it does today. If both the drain and the completion handler throw, the drain's failure is the one that goes on.

Tests should use a host whose `LogMsg` throws for one chosen text. One test calls `LogLines` with the three entries above and checks that the progress value, "B" and the event all arrive and that the exception is still thrown. A second makes `SetProgress` throw and checks that the text is shown. A third calls `QueueLine` on the owner's thread while a failing line is queued, and expects the new line to appear. A fourth ends a thread whose last line fails and expects one call of the completion handler and the deletion of the object; it has to allow for the exception that comes out of the event loop.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 void TRunHost::SetProgress(qint64 AProgress, qint64 AMin, qint64 AMax)
@@ -35,36 +36,74 @@
     return QString(Text.constData(), Text.size());
 }
 
+// Gives each of several steps its turn even when an earlier one throws: Try runs a step
+// and keeps the first failure, Raise throws that failure once the steps are done. Later
+// failures are dropped: an exception carries one, and the others are mostly the first
+// one over again.
+class TFirstFailure
+{
+  public:
+    template <typename TStep> void Try(TStep &&Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void Raise()
+    {
+        if (FFailure)
+            std::rethrow_exception(std::exchange(FFailure, nullptr));
+    }
+
+  private:
+    std::exception_ptr FFailure;
+};
+
 } // namespace
 
 void TRunHost::LogLines(const std::vector<TLogLine> &Lines)
 {
+    // The batch has left the queue, so what is skipped here is lost: a line that the host
+    // fails to show costs neither the later lines nor the events among them, which tell
+    // the front end how the run goes. The failure is raised after the last line.
+    TFirstFailure failure;
     for (const TLogLine &line : Lines) {
         switch (line.Kind) {
         case TLogLine::lkPlain:
-            LogMsg(line.Text);
+            failure.Try([&] { LogMsg(line.Text); });
             break;
         case TLogLine::lkFailure:
-            LogFailureMsg(line.Text);
+            failure.Try([&] { LogFailureMsg(line.Text); });
             break;
         case TLogLine::lkProgress:
-            SetProgress(line.Progress, line.Min, line.Max);
+            // Two steps: the text is shown even when the progress cannot be.
+            failure.Try([&] { SetProgress(line.Progress, line.Min, line.Max); });
             if (!line.Text.isEmpty())
-                LogMsg(line.Text);
+                failure.Try([&] { LogMsg(line.Text); });
             break;
         case TLogLine::lkEvent:
             if (line.Event)
-                RunEvent(*line.Event);
+                failure.Try([&] { RunEvent(*line.Event); });
             break;
         }
     }
+    failure.Raise();
 }
 
 void TRunHost::QueueLine(TLogLine Line)
 {
     if (QThread::currentThread() == Context()->thread()) {
-        DrainLog();
-        LogLines({std::move(Line)});
+        // The queued lines come first; one of them that fails does not cost this line
+        // its turn.
+        TFirstFailure failure;
+        failure.Try([this] { DrainLog(); });
+        failure.Try([&] { LogLines({std::move(Line)}); });
+        failure.Raise();
         return;
     }
     Line.Text = OwnCopy(Line.Text);
@@ -119,17 +158,17 @@
         return;
     FLastDrain.start();
     FDraining = true;
-    try {
-        LogLines(batch);
-    } catch (...) {
-        FDraining = false;
-        throw;
-    }
+    // A failure goes on only after everything below is done: a wake-up that came while
+    // LogLines ran is spent, and the lines it came for need another one whether or not
+    // this batch could be shown.
+    TFirstFailure failure;
+    failure.Try([&] { LogLines(batch); });
     FDraining = false;
     batch.clear();
     FSpareLines = std::move(batch);
     if (std::exchange(FDrainAgain, false))
         PostDrain();
+    failure.Raise();
 }
 
 void TRunHost::StatusMsg(const QString &AMsg)
@@ -303,10 +342,17 @@
         // visible here; the flag says so to tools that cannot see inside Qt's wait.
         wait();
         FBodyEnded.load(std::memory_order_acquire);
-        TBWWorker::Host().DrainLog();
-        if (FOnTerminate)
-            FOnTerminate(*this);
+        // The completion handler tells the owner that the run is over, so it is called
+        // even when a last line cannot be shown; and the thread object is deleted
+        // whichever of the two fails.
+        TFirstFailure failure;
+        failure.Try([this] { TBWWorker::Host().DrainLog(); });
+        failure.Try([this] {
+            if (FOnTerminate)
+                FOnTerminate(*this);
+        });
         deleteLater();
+        failure.Raise();
     });
 }
 
